The tests of the camera point animation bloc barely check what it plays. With a camera context, they look at the eye but never at the look-at point, the up vector or the field of view. Easing is tested only as a number, and roll only on the direct path at one moment. No test moves a frame under a playing bloc or plays the points set in the editor. A wrong look-at point could therefore pass unnoticed. Please have the tests check the full played pose in these situations, with and without a camera context, keeping every existing check.

The bloc produces four values in each frame: an eye, a look-at point, an up vector and a field of view. They reach the view in one of two ways. With a camera context they go into `m_oPosModifier`, which is blended by its weight. Without one they go straight into the game camera. The present tests treat these four values very unevenly, and the modifier path gets the weakest treatment.

`PointPlacement` shows the gap best. It stores an eye at (1, 2, 3) and a look-at point at (1, 2, 4), plays one second, and then compares only `m_oPosModifier.m_vPos` with the expected place. Take the ship case, where the reference stands at (0, 50, 0) and is turned a quarter about Y. The eye must be at (3, 52, -1), and that is checked. The look-at point must be at (4, 52, -1), and nothing looks at it. If the bloc left the look-at point at its stored (1, 2, 4), the camera would face the wrong way and the test would still pass.

The same pattern shows elsewhere. Of the played pose, the fade test compares the blended eye of the camera and nothing more. `ClipPlanesAndFog` checks eye, look-at point, up and field of view on the direct path, but in its context branch it reads only the X coordinate of the camera's position. `RollInterpolated` plays a single world without a context and samples one moment, so an up vector that never reached the modifier would go unnoticed.

I therefore want one notion of a played pose for the whole file. A small struct holds the four values. One function reads them from the position modifier when the world has a camera context, and from the game camera otherwise. Another function compares two poses. Each test then states the pose it expects once, and the same expectation serves both paths.

With a context I read the modifier and not the final camera. During a fade the camera holds a mixture of the bloc's pose and whatever was there before, so an expectation on it would also have to describe how look-at points and up vectors blend. That is the modifier's job, not the bloc's. The existing check on the blended eye stays and still ties the modifier to the camera.

In the fade test this separates two facts. At 0.5 s of the 3 s bloc the weight is 0.5 and the camera's eye is halfway between (0, 20, 0) and the path. The modifier itself must hold the full eye at X = 10 * 0.5 / 3, about 1.667, with the look-at point at the same X and Z = -10. I also give that bloc a field of view of 50, because both the bloc and the modifier default to 70 and a missing write would otherwise look correct.

Easing needs a test that really plays. `ComputeFactor` is checked as a number, but that does not show that the eye and the look-at point both use the result. I add a four-second move in which the two points run along lines of different direction and length, sampled at 1, 2 and 3 seconds. At 1 s the linear factor is 0.25 and the eased one is 0.1464466, so the eye's X is 2.5 in one case and about 1.464 in the other. Both variants run with and without a context.

For that path I keep the eye and the look-at point at equal heights throughout. The view stays level, so with zero roll the up vector is plainly +Y and the test needs no assumption about how up is tilted for a sloping view. The same consideration holds for the points in the placement and editor tests: their eye and look-at point share a height at every sampled moment.

Placement also has a time aspect. The header describes `PlacePoint` as giving a stored point where it stands now, and the bloc keeps a pointer to the cinematic's context and no copy of a matrix. A camera riding on a moving ship depends on this. After the first check I move the ship by 7 along Z and raise the origin by 5, then play another half second. Points in the ship's frame must shift by (0, 0, 7), points in the context frame by (0, 5, 0), and world points must not move. A bloc that froze the frame on entering would fail here.

I add two direct rows to that table, one with the engine offset and one with the reference, and do not multiply every case by both paths. The fallback order for an unresolved reference is most likely decided before the paths part, so repeating it would add little. The exit checks, including the release of the reference, then also apply to the direct rows.

Roll becomes a small table run on both paths: rising, falling and negative rolls at different moments. The existing case, from 0 to 1 at half time, stays as the first row. The expected up vector still comes from `qCCamera::ComputeRollUp` with the interpolated roll and the world points. No sampled roll is near zero, so the check that up has turned away from +Y remains meaningful for every row.

The editor test claims that points taken from the view play back where they were seen, but it only calls `PlacePoint`. I let the bloc play a quarter second after each switch of the context frame. After the first step the factor is 0.125, so the eye must be at (99.625, 1.75, 2.625) and the look-at point at (88.375, 1.75, -4.375), whichever frame the points are stored in at that moment. The comment there speaks of four points keeping their places while two are checked, so I check the other two as well.

The last gap is the drawing. The present drawing test uses a bloc outside any cinematic, so it has no reference to resolve. I add one that draws while the bloc plays on a ship that moves between frames. It requires the drawn start to be at the ship, and the played eye and look-at point to lie at the right fraction between the drawn ends. This compares the drawing with playback directly, which is what an editor user relies on.

No check is dropped or weakened. The four direct comparisons in `ClipPlanesAndFog` move into the shared pose check, which keeps the tolerance for vectors and exact equality for the field of view, and now applies to the context cases too. What the tests ask rests on the header's description of the bloc and on values the present checks already establish. The one point I would confirm when running them is that the direct path resolves the reference the same way, which is probably so because entering is described as doing that regardless of path.

@@ -1,6 +1,7 @@
 // The camera point animation bloc: fade weights, the eased factor, where its
 // points stand (world with the engine offset, context frame, reference),
-// its clip planes and fog through modifiers or straight on the game camera.
+// the pose it plays (eye, look-at point, up, field of view), its clip planes
+// and fog, through modifiers or straight on the game camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,42 @@
     EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, c_fPointsTol) << a_szWhat;
     EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, c_fPointsTol) << a_szWhat;
     EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, c_fPointsTol) << a_szWhat;
+}
+
+// What one frame of the bloc asks for; the field of view in degrees.
+struct PointsPose
+{
+    qCVec3 vEye;
+    qCVec3 vTarget;
+    qCVec3 vUp;
+    float fFov;
+};
+
+// The pose the bloc wrote last: into its position modifier when a camera
+// context blends it, else straight into the game camera.
+PointsPose PointsPlayedPose(qCCamBlocWorld& a_ro, qCCamAnimPointsCineBloc const& a_roBloc)
+{
+    if (a_ro.m_pContext)
+    {
+        qCPositionCameraModifier const& r = a_roBloc.m_oPosModifier;
+        return {r.m_vPos, r.m_vTarget, r.m_vUp, r.m_fFovY};
+    }
+    qCCamera const& r = a_ro.Camera();
+    return {r.m_vPos, r.m_vTarget, r.m_vRequiredUp, r.m_fFovY};
+}
+
+void PointsExpectPose(PointsPose const& a_o, PointsPose const& a_oExpected, char const* a_szWhat)
+{
+    SCOPED_TRACE(a_szWhat);
+    PointsExpectVec(a_o.vEye, a_oExpected.vEye, "eye");
+    PointsExpectVec(a_o.vTarget, a_oExpected.vTarget, "target");
+    PointsExpectVec(a_o.vUp, a_oExpected.vUp, "up");
+    EXPECT_EQ(a_o.fFov, a_oExpected.fFov) << "field of view";
+}
+
+qCVec3 PointsLerp(qCVec3 const& a_vFrom, qCVec3 const& a_vTo, float a_f)
+{
+    return a_vFrom + (a_vTo - a_vFrom) * a_f;
 }
 
 // A straight move from (0, 0, 0) to (10, 0, 0), looking at (0, 0, -10) to (10, 0, -10).
@@ -64,6 +101,7 @@
 
     qCCamBlocWorld oWorld(true);
     qCCamAnimPointsCineBloc& r = AddMove(oWorld, 3.0f);
+    r.m_fFov = 50.0f;
     r.m_fFadeIn = 1.0f;
     r.m_fFadeOut = 1.0f;
     oWorld.Camera().SetPos(qCVec3(0.0f, 20.0f, 0.0f));
@@ -78,7 +116,12 @@
         float const fX = 10.0f * 0.5f * static_cast<float>(u + 1) / 3.0f;
         float const w = afWeights[u];
         if (w > 0.0f)
+        {
             PointsExpectVec(oWorld.Camera().m_vPos, qCVec3(fX * w, 20.0f * (1.0f - w), 0.0f), "eye blended by the weight");
+            // Only the weight fades: the modifier holds the whole pose.
+            PointsExpectPose(PointsPlayedPose(oWorld, r),
+                             {qCVec3(fX, 0.0f, 0.0f), qCVec3(fX, 0.0f, -10.0f), qCVec3::UnitY, 50.0f}, "pose not faded");
+        }
     }
     qCTVector<qCVec2> vPoints;
     r.GetUiPoints(vPoints);
@@ -116,30 +159,76 @@
     }
 }
 
+// Played through a camera context or straight on the game camera, the eye and
+// the look-at point each run along their own line by the same factor, eased
+// when asked; up and the field of view hold.
+TEST(CameraPointsBloc, PathPlayed)
+{
+    float const aafFactors[2][3] = {{0.25f, 0.5f, 0.75f}, {0.1464466f, 0.5f, 0.8535534f}};
+    for (bool bContext : {true, false})
+    {
+        for (bool bEase : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (bContext ? "context" : "direct") << (bEase ? ", eased" : ", linear"));
+            qCCamBlocWorld oWorld(bContext);
+            qCCamAnimPointsCineBloc& r = AddMove(oWorld, 4.0f);
+            // Lines of different directions and lengths, rising together: the view stays level.
+            r.m_v3StartPos = qCVec3(0.0f, 1.0f, 0.0f);
+            r.m_v3EndPos = qCVec3(10.0f, 5.0f, 0.0f);
+            r.m_v3StartTarget = qCVec3(-2.0f, 1.0f, -10.0f);
+            r.m_v3EndTarget = qCVec3(20.0f, 5.0f, -6.0f);
+            r.m_bEaseInOut = bEase;
+            r.m_fFov = 50.0f;
+            oWorld.Start();
+            for (unsigned int u = 0; u < 3; ++u)
+            {
+                SCOPED_TRACE(u);
+                oWorld.Frame(1.0f);
+                float const b = aafFactors[bEase ? 1 : 0][u];
+                PointsExpectPose(PointsPlayedPose(oWorld, r),
+                                 {PointsLerp(r.m_v3StartPos, r.m_v3EndPos, b),
+                                  PointsLerp(r.m_v3StartTarget, r.m_v3EndTarget, b), qCVec3::UnitY, 50.0f},
+                                 "on both lines");
+            }
+        }
+    }
+}
+
 // World points move by the engine offset; points in the context's origin
 // frame or in a reference's frame do not. A reference that does not resolve
-// falls back to the context frame, then to world points.
+// falls back to the context frame, then to world points. A frame that moves
+// under the playing bloc carries its points along; world points stay.
 TEST(CameraPointsBloc, PointPlacement)
 {
     struct Case
     {
         char const* szName;
+        bool bCameraContext;
         char const* szReference;
         bool bContextTransform;
         qCVec3 vExpected;               // where (1, 2, 3) stands
-    };
-    // Origin: translation (100, 0, 0); ship at (0, 50, 0) turned a quarter about Y.
+        qCVec3 vExpectedTarget;         // where (1, 2, 4) stands
+        qCVec3 vCarried;                // how far both go once the frames have moved
+    };
+    // Origin: translation (100, 0, 0), then 5 up; ship at (0, 50, 0) turned a
+    // quarter about Y, then 7 along Z.
+    qCVec3 const vWithOrigin(0.0f, 5.0f, 0.0f);
+    qCVec3 const vWithShip(0.0f, 0.0f, 7.0f);
     Case const aCases[] = {
-        {"world, offset", nullptr, false, qCVec3(1.5f, 2.0f, 3.0f)},
-        {"context frame", nullptr, true, qCVec3(101.0f, 2.0f, 3.0f)},
-        {"reference", "level:Ship", true, qCVec3(3.0f, 52.0f, -1.0f)},
-        {"missing reference, context", "level:Nobody", true, qCVec3(101.0f, 2.0f, 3.0f)},
-        {"missing reference, world", "level:Nobody", false, qCVec3(1.5f, 2.0f, 3.0f)},
+        {"world, offset", true, nullptr, false, qCVec3(1.5f, 2.0f, 3.0f), qCVec3(1.5f, 2.0f, 4.0f), qCVec3::Null},
+        {"context frame", true, nullptr, true, qCVec3(101.0f, 2.0f, 3.0f), qCVec3(101.0f, 2.0f, 4.0f), vWithOrigin},
+        {"reference", true, "level:Ship", true, qCVec3(3.0f, 52.0f, -1.0f), qCVec3(4.0f, 52.0f, -1.0f), vWithShip},
+        {"missing reference, context", true, "level:Nobody", true, qCVec3(101.0f, 2.0f, 3.0f), qCVec3(101.0f, 2.0f, 4.0f),
+         vWithOrigin},
+        {"missing reference, world", true, "level:Nobody", false, qCVec3(1.5f, 2.0f, 3.0f), qCVec3(1.5f, 2.0f, 4.0f),
+         qCVec3::Null},
+        {"direct, world, offset", false, nullptr, false, qCVec3(1.5f, 2.0f, 3.0f), qCVec3(1.5f, 2.0f, 4.0f), qCVec3::Null},
+        {"direct, reference", false, "level:Ship", true, qCVec3(3.0f, 52.0f, -1.0f), qCVec3(4.0f, 52.0f, -1.0f), vWithShip},
     };
     for (Case const& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        qCCamBlocWorld oWorld(true);
+        qCCamBlocWorld oWorld(c.bCameraContext);
         qCCamBlocTestShip& roShip = oWorld.AddGo<qCCamBlocTestShip>("Ship");
         roShip.m_vPos = qCVec3(0.0f, 50.0f, 0.0f);
         roShip.m_qRot = qCQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f);
@@ -153,8 +242,14 @@
         r.m_v3EnginePosOffset = qCVec3(0.5f, 0.0f, 0.0f);
         oWorld.Start();
         oWorld.Frame(1.0f);
-        PointsExpectVec(r.m_oPosModifier.m_vPos, c.vExpected, "eye");
+        PointsExpectPose(PointsPlayedPose(oWorld, r), {c.vExpected, c.vExpectedTarget, qCVec3::UnitY, r.m_fFov},
+                         "frames at rest");
         EXPECT_EQ(r.m_pReference.GetResolved() != nullptr, c.szReference && std::string(c.szReference) == "level:Ship");
+        roShip.m_vPos = qCVec3(0.0f, 50.0f, 7.0f);
+        oWorld.m_oCinematic.m_oContext.m_m4Origin.SetRow(3, qCVec3(100.0f, 5.0f, 0.0f));
+        oWorld.Frame(0.5f);
+        PointsExpectPose(PointsPlayedPose(oWorld, r),
+                         {c.vExpected + c.vCarried, c.vExpectedTarget + c.vCarried, qCVec3::UnitY, r.m_fFov}, "frames moved");
         oWorld.Frame(2.0f);                     // exited: the reference is let go
         EXPECT_FALSE(r.m_bActive);
         EXPECT_EQ(r.m_pReference.GetResolved(), nullptr);
@@ -213,11 +308,10 @@
         else
         {
             EXPECT_EQ(r.m_pModifierRoot, nullptr);
-            PointsExpectVec(roCamera.m_vPos, qCVec3(2.5f, 0.0f, 0.0f), "full weight: no fades");
-            PointsExpectVec(roCamera.m_vTarget, qCVec3(2.5f, 0.0f, -10.0f), "target");
-            PointsExpectVec(roCamera.m_vRequiredUp, qCVec3::UnitY, "roll 0: up");
-            EXPECT_EQ(roCamera.m_fFovY, 30.0f);
-        }
+        }
+        // Direct, this is the camera itself: full weight, no fades.
+        PointsExpectPose(PointsPlayedPose(oWorld, r),
+                         {qCVec3(2.5f, 0.0f, 0.0f), qCVec3(2.5f, 0.0f, -10.0f), qCVec3::UnitY, 30.0f}, "a quarter of the bloc");
         EXPECT_EQ(roCamera.m_fNear, c.bNearFar ? 2.0f : oBefore.m_fNear);
         EXPECT_EQ(roCamera.m_fFar, c.bNearFar ? 300.0f : oBefore.m_fFar);
         EXPECT_EQ(roCamera.m_oFog.m_bEnabled, c.eFog != qCTriBool::False);
@@ -241,19 +335,42 @@
     }
 }
 
-// A rolled bloc interpolates the roll and turns up about the view axis.
+// A rolled bloc interpolates the roll and turns up about the view axis,
+// through a camera context as straight on the game camera.
 TEST(CameraPointsBloc, RollInterpolated)
 {
-    qCCamBlocWorld oWorld(false);
-    qCCamAnimPointsCineBloc& r = AddMove(oWorld, 2.0f);
-    r.m_fStartRoll = 0.0f;
-    r.m_fEndRoll = 1.0f;
-    oWorld.Start();
-    oWorld.Frame(1.0f);
-    qCVec3 const vEye(5.0f, 0.0f, 0.0f);
-    qCVec3 const vTarget(5.0f, 0.0f, -10.0f);
-    PointsExpectVec(oWorld.Camera().m_vRequiredUp, qCCamera::ComputeRollUp(0.5f, vEye, vTarget), "half the roll");
-    EXPECT_GT(std::fabs(oWorld.Camera().m_vRequiredUp.m_fX), 0.1f) << "turned away from +Y";
+    struct Case
+    {
+        float fStartRoll;
+        float fEndRoll;
+        float fTime;
+        float fRoll;
+    };
+    Case const aCases[] = {
+        {0.0f, 1.0f, 1.0f, 0.5f},
+        {0.0f, 1.0f, 1.5f, 0.75f},
+        {1.0f, 0.0f, 0.5f, 0.75f},
+        {-0.5f, -1.0f, 1.0f, -0.75f},
+    };
+    for (Case const& c : aCases)
+    {
+        for (bool bContext : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.fStartRoll << " to " << c.fEndRoll << " at " << c.fTime
+                                            << (bContext ? ", context" : ", direct"));
+            qCCamBlocWorld oWorld(bContext);
+            qCCamAnimPointsCineBloc& r = AddMove(oWorld, 2.0f);
+            r.m_fStartRoll = c.fStartRoll;
+            r.m_fEndRoll = c.fEndRoll;
+            oWorld.Start();
+            oWorld.Frame(c.fTime);
+            qCVec3 const vEye(5.0f * c.fTime, 0.0f, 0.0f);
+            qCVec3 const vTarget(5.0f * c.fTime, 0.0f, -10.0f);
+            PointsPose const oPlayed = PointsPlayedPose(oWorld, r);
+            PointsExpectPose(oPlayed, {vEye, vTarget, qCCamera::ComputeRollUp(c.fRoll, vEye, vTarget), r.m_fFov}, "rolled");
+            EXPECT_GT(std::fabs(oPlayed.vUp.m_fX), 0.1f) << "turned away from +Y";
+        }
+    }
 }
 
 // The editor's points from the view camera play back where they were seen,
@@ -282,17 +399,61 @@
         if (!bContext)
             PointsExpectVec(r.m_v3StartPos, qCVec3(101.0f, 2.0f, 3.0f), "stored as seen");
 
-        // Switched, the four points keep their places; the same value again moves nothing.
+        // Switched, the four points keep their places and the bloc plays on along
+        // the lines between them; the same value again moves nothing.
+        float fTime = 0.0f;
         for (bool bUse : {!bContext, !bContext, bContext})
         {
             r.Ui_SetUseCinematicContextTrans(bUse);
             EXPECT_EQ(r.m_bUseContextTransform, bUse);
             PointsExpectVec(r.PlacePoint(r.m_v3StartPos), qCVec3(101.0f, 2.0f, 3.0f), "start eye kept");
+            PointsExpectVec(r.PlacePoint(r.m_v3StartTarget), qCVec3(101.0f, 2.0f, -5.0f), "start target kept");
+            PointsExpectVec(r.PlacePoint(r.m_v3EndPos), qCVec3(90.0f, 0.0f, 0.0f), "end eye kept");
             PointsExpectVec(r.PlacePoint(r.m_v3EndTarget), qCVec3::Null, "end target kept");
+            oWorld.Frame(0.25f);
+            fTime += 0.25f;
+            float const b = fTime / 2.0f;
+            PointsExpectPose(PointsPlayedPose(oWorld, r),
+                             {PointsLerp(qCVec3(101.0f, 2.0f, 3.0f), qCVec3(90.0f, 0.0f, 0.0f), b),
+                              PointsLerp(qCVec3(101.0f, 2.0f, -5.0f), qCVec3::Null, b), qCVec3::UnitY, r.m_fFov},
+                             "played where seen");
         }
     }
     qCCamAnimPointsCineBloc oAlone;
     EXPECT_FALSE(oAlone.UiSetStartPositionAndRotation()) << "no game";
+}
+
+// Drawn while it plays in the frame of a moving reference, the bloc shows the
+// lines it runs along: the played eye and look-at point lie between the drawn
+// ends, as far along as the bloc is.
+TEST(CameraPointsBloc, DebugDrawWhilePlayed)
+{
+    qCCamBlocWorld oWorld(true);
+    qCCamBlocTestShip& roShip = oWorld.AddGo<qCCamBlocTestShip>("Ship");
+    roShip.m_qRot = qCQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+    qCCamAnimPointsCineBloc& r = AddMove(oWorld, 2.0f);
+    r.m_pReference.SetTargetName(qCTStr<char>("level:Ship"));
+    oWorld.Start();
+    for (unsigned int u = 1; u < 4; ++u)
+    {
+        SCOPED_TRACE(u);
+        roShip.m_vPos = qCVec3(0.0f, 50.0f, 7.0f * static_cast<float>(u));
+        oWorld.Frame(0.5f);
+        qCRecordingImRenderer oRenderer;
+        r.DebugDraw(oRenderer, qCamBlocDrawInfo(), 0.5f * static_cast<float>(u));
+        ASSERT_GE(oRenderer.m_vDrawn.size(), 3u) << oRenderer.Log();
+        for (unsigned int uLine = 0; uLine < 3; ++uLine)
+            ASSERT_EQ(oRenderer.m_vDrawn[uLine].m_vPoints.size(), 2u) << uLine;
+        std::vector<qCVec3> const& rvEyes = oRenderer.m_vDrawn[0].m_vPoints;
+        PointsExpectVec(rvEyes[0], roShip.m_vPos, "start drawn at the ship");
+        PointsExpectVec(rvEyes[1], roShip.m_vPos + qCVec3(0.0f, 0.0f, -10.0f), "end drawn turned with it");
+        float const b = 0.25f * static_cast<float>(u);
+        PointsPose const oPlayed = PointsPlayedPose(oWorld, r);
+        PointsExpectVec(oPlayed.vEye, PointsLerp(rvEyes[0], rvEyes[1], b), "eye on its drawn line");
+        PointsExpectVec(oPlayed.vTarget,
+                        PointsLerp(oRenderer.m_vDrawn[1].m_vPoints[1], oRenderer.m_vDrawn[2].m_vPoints[1], b),
+                        "target between the drawn ones");
+    }
 }
 
 // The editor drawing: the eye's line from start to end, then each eye's line
